A job's work may run a timer pass of its own from Start, Poll, OnEnded or Finish, and the executors' step then runs inside that call. Today the inner step treats the calling job like any other, so its OnEnded and Finish can run twice, or Finish can run while Start is still on the stack. Please make steps safe to nest: an inner step leaves alone any job that is inside one of those four calls, and each ended job gets OnEnded and Finish once. The handling of work that throws should stay as it is.

Step works in two phases. It copies the references of all held jobs into polled, calls Poll on each and collects those whose state is KJobStateEnded or KJobStateCancelled into ended. Then it walks ended, and for each job it sets up a TEraseJobScope, calls OnEnded and calls Finish. The id deliberately stays in mJobs while these two calls run, so that the work can still query its own state.

That choice is sound for queries, but it is also what makes a nested step go wrong. If OnEnded or Finish runs a timer pass, a second Step starts while the first is still in its loop. The second one finds the same job in mJobs, still in an ended state, and has no means of telling that an outer frame is already ending it. So it polls the job and calls OnEnded and Finish again.

Take one held job with id 1 that has just ended and whose Finish runs one step the first time it is called. At present the outer step collects job 1, calls OnEnded and enters Finish. The inner step copies the map, which still holds id 1, sees KJobStateEnded, and calls OnEnded and Finish a second time before it erases the id. When control returns to the outer frame, its own erase finds nothing. That makes two calls of each for one job, and if Finish ran a step every time, the calls would keep nesting.

The copies cause a second form of the same fault. Suppose jobs 1 and 2 have both ended and the OnEnded of job 1 runs one step on its first call. The inner step ends job 1 again and then ends job 2 and erases it. The outer step still has job 2 in its ended vector, never checks whether the id is held, and ends it once more, this time with GetJobState(2) giving KJobStateNone.

AddJob has a related problem. It puts the job into the map before calling Run, so that the work can be found by id from inside Start. If Start sets an ended state and then runs a step, that step calls Finish while Start has not returned. The job's context promises the work a usable plain pointer only until Finish returns, so the rest of Start would be running past the end of that promise. Poll has the simpler variant, in which a Poll that runs a step is entered again for the same job.

What is missing is one piece of knowledge: which jobs have a call of their own on the stack right now. I record exactly that in a small scope object, TBusyJobScope, which is set up around Run, around Poll, and around OnEnded and Finish together. Each scope points to the one outside it, and a thread-local pointer names the innermost. The chain therefore mirrors the call stack, needs no allocation, and unwinds by itself when a call throws.

The alternative closest to hand is a flag that makes an inner Step return at once. I reject it because it stops every other job as well. A Finish that runs passes until some other job completes would then wait forever, although today that other job is polled and ended normally. Marking single jobs keeps the rest moving. The other obvious idea, erasing the id before OnEnded, would take away the state queries that the present comment promises.

The mark could also be a field of the executors or of the job, but that would change the declared classes for something that matters only while a call is running. A thread-local chain fits, because executors belong to the thread that drives their timer service, and separate instances may be driven by different threads. Comparing job pointers is enough to identify a job, so the scope does not need to know which executors hold it.

For the poll phase I drop the copied vector and walk the map by id. Before each call the loop takes the id and a reference to the job, and afterwards it continues at upper_bound of that id. This stays valid when Poll adds jobs or an inner step erases some, and a job that has been erased meanwhile is simply never reached. The rule that a job added during the pass waits for the next step has to survive. Ids only grow, so I stop at the value that mLastJobId has when the step begins.

The end phase keeps a vector of references, so ended jobs live until the step finishes, as they do now. Before ending a job it checks that the id is still held and passes over the job if not. In the first example the inner step now finds job 1 busy and skips it, so OnEnded and Finish each run once and the outer step erases the id. In the second, the inner step skips job 1 and ends job 2, and the outer step then finds id 2 gone.

The exception rules must not move. When OnEnded or Finish throws, the erase scope still removes that job, and the ended jobs after it remain held for the next step, because the exception leaves the loop just as before. A throwing Poll still leaves the step before any job is ended. In AddJob, a start that throws or returns false still has its id erased by the scope already there, and the busy mark is gone by then.

The timer registration works out without new logic. While a job is being ended it is still in the map, so an inner step's UpdateTimerRegistration sees a non-empty map and leaves the registration in place. The outer step updates it after the erase. That is worth a line in the comment there, since it depends on the id staying held.

One behaviour does change for callers: a job is no longer polled by a step that runs inside its own Start or Poll. A custom job whose Start runs passes until its own Poll has done something would now wait in vain. I accept that, because Poll on a half-started job is the very confusion being removed, and the job made by Post has an empty Poll anyway. Whether the default timer service delivers a nested pass in every case still has to be checked, but any ITimerService is free to do so.

Tests can use a timer service whose callback is fired by hand from inside the work. I would pin down a Finish that fires one step and is counted once, and two ended jobs where the first fires a step from OnEnded and each is finished once. I would add a Start that sets KJobStateEnded, fires a step while another job is held and sees no Finish until the following step. A last case should show that an unrelated running job is still polled by the inner step.

@@ -1,5 +1,7 @@
 // The executors: a map of jobs by id, started when added and polled by a 20 ms timer while any
-// job is held.
+// job is held. Work may run a timer pass of its own, so a step can start inside another step or
+// inside AddJob: the inner step leaves alone each job that has a call of its own on the stack, and
+// the outer step passes over the jobs that the inner one has ended.
 #include "services/executors.h"
 
 #include <vector>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int32_t KStepIntervalMs = 20;
+
+// The held jobs by id.
+using TJobMap = std::map<int32_t, TInterfaceRef<IJobData>>;
 
 // The static is built on first use and released by the static destructors unless SRelease has
 // emptied it before.
@@ -21,8 +26,7 @@
 // Erases a job's id from the map when it goes out of scope, also when its work throws.
 class TEraseJobScope {
 public:
-  TEraseJobScope(std::map<int32_t, TInterfaceRef<IJobData>>& jobs, int32_t id)
-      : mJobs(jobs), mId(id) {}
+  TEraseJobScope(TJobMap& jobs, int32_t id) : mJobs(jobs), mId(id) {}
   ~TEraseJobScope() {
     if (mArmed) {
       mJobs.erase(mId);
@@ -33,15 +37,91 @@
   void Disarm() { mArmed = false; }
 
 private:
-  std::map<int32_t, TInterfaceRef<IJobData>>& mJobs;
+  TJobMap& mJobs;
   int32_t mId;
   bool mArmed = true;
 };
 
+// Marks a job as busy while one of its own calls (Run, Poll, OnEnded, Finish) is on this thread's
+// stack. The scopes form a chain from the innermost call outwards, so steps may nest to any depth,
+// and a call that throws takes its mark away with it.
+class TBusyJobScope {
+public:
+  explicit TBusyJobScope(const IJobData* job) : mJob(job), mOuter(tInnermost) {
+    tInnermost = this;
+  }
+  ~TBusyJobScope() { tInnermost = mOuter; }
+  TBusyJobScope(const TBusyJobScope&) = delete;
+  TBusyJobScope& operator=(const TBusyJobScope&) = delete;
+
+  // Whether a call of the job is on this thread's stack.
+  static bool SIsBusy(const IJobData* job) {
+    for (const TBusyJobScope* scope = tInnermost; scope != nullptr; scope = scope->mOuter) {
+      if (scope->mJob == job) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const TBusyJobScope* tInnermost = nullptr;
+
+  const IJobData* mJob;
+  const TBusyJobScope* mOuter;
+};
+
+// Whether the work has ended the job, also after a cancel.
+bool HasEnded(const IJobData* job) {
+  const int32_t state = job->GetState();
+  return state == KJobStateEnded || state == KJobStateCancelled;
+}
+
+// Starts the job, which is busy until its start returns; true when the work goes on.
+bool StartJob(IJobData* job) {
+  const TBusyJobScope busy(job);
+  return job->Run();
+}
+
+// Polls the held jobs that are not busy, in the order of their ids up to lastId, and returns those
+// that have ended. Poll may add jobs, and a step inside it may erase some, so the walk looks up its
+// next position by id after each job.
+std::vector<TInterfaceRef<IJobData>> PollJobs(TJobMap& jobs, int32_t lastId) {
+  std::vector<TInterfaceRef<IJobData>> ended;
+  auto next = jobs.begin();
+  while (next != jobs.end() && next->first <= lastId) {
+    const int32_t id = next->first;
+    const TInterfaceRef<IJobData> job = next->second;
+    if (!TBusyJobScope::SIsBusy(job.Get())) {
+      const TBusyJobScope busy(job.Get());
+      job->Poll();
+      if (HasEnded(job.Get())) {
+        ended.push_back(job);
+      }
+    }
+    next = jobs.upper_bound(id);
+  }
+  return ended;
+}
+
+// Ends a job that PollJobs returned; nothing when a step inside another job's call has ended it
+// meanwhile. The id stays held while OnEnded and Finish run, so they can still query the job's
+// state, and it is erased also when one of them throws.
+void EndJob(TJobMap& jobs, const TInterfaceRef<IJobData>& job) {
+  const int32_t id = job->GetId();
+  if (!jobs.contains(id)) {
+    return;
+  }
+  const TEraseJobScope erase(jobs, id);
+  const TBusyJobScope busy(job.Get());
+  job->OnEnded();
+  job->Finish();
+}
+
 } // namespace
 
 LExecutors::~LExecutors() {
-  std::map<int32_t, TInterfaceRef<IJobData>> jobs;
+  TJobMap jobs;
   // The map is emptied before an Abort runs, so work that calls back through its context's owner
   // finds nothing held: GetJobCount gives 0 and CancelJob does nothing.
   jobs.swap(mJobs);
@@ -122,7 +202,8 @@
   // inside Start. The erase scope takes it out again when Run returns false or throws.
   mJobs.emplace(id, job);
   TEraseJobScope erase(mJobs, id);
-  if (!job->Run()) {
+  // A step that runs inside Start finds the job held too, but leaves it alone while it is busy.
+  if (!StartJob(job.Get())) {
     return 0;
   }
   erase.Disarm();
@@ -137,27 +218,12 @@
 void LExecutors::Step() {
   // A job's work may release the last reference to the executors.
   const TPtr<LExecutors> keepAlive(this);
-  // Poll may add jobs and so change the map; walking a copy keeps the loop valid, and its
-  // references keep the jobs alive. A job added meanwhile is first polled at the next step.
-  std::vector<TInterfaceRef<IJobData>> polled;
-  for (const auto& [id, job] : mJobs) {
-    polled.push_back(job);
-  }
-  std::vector<TInterfaceRef<IJobData>> ended;
-  for (const TInterfaceRef<IJobData>& job : polled) {
-    job->Poll();
-    const int32_t state = job->GetState();
-    if (state == KJobStateEnded || state == KJobStateCancelled) {
-      ended.push_back(job);
-    }
-  }
+  // Ids only grow, so a job added during this step lies above the last id given so far and is
+  // first polled at the next step.
+  const std::vector<TInterfaceRef<IJobData>> ended = PollJobs(mJobs, mLastJobId);
+  // If ending a job throws, the ended jobs after it remain in the map for the next step.
   for (const TInterfaceRef<IJobData>& job : ended) {
-    // The id stays held while OnEnded and Finish run, so they can still query the job's state. If
-    // one of them throws, this job is erased all the same, while ended jobs after it remain in the
-    // map for the next step.
-    const TEraseJobScope erase(mJobs, job->GetId());
-    job->OnEnded();
-    job->Finish();
+    EndJob(mJobs, job);
   }
   UpdateTimerRegistration();
 }
@@ -165,7 +231,8 @@
 void LExecutors::UpdateTimerRegistration() {
   const bool hasJobs = !mJobs.empty();
   // One registration serves all jobs: the first job added registers the step, a second changes
-  // nothing, and the step is unregistered once the map is empty.
+  // nothing, and the step is unregistered once the map is empty. A job that is being ended is still
+  // in the map, so a step inside its Finish leaves the registration to the outer step.
   if (hasJobs == mTimerRegistered) {
     return;
   }
